When a server answers with a redirect whose Location has no fragment, the load continues at a URL that has lost the fragment the caller asked for. A request for "/guide#install" redirected to "/manual" ends at "/manual", so whoever opens the result no longer knows which section was wanted. Such redirects should keep the fragment of the URL they leave, in both delegate loads and the blocking form. A Location with its own fragment should still win. The kept fragment should show wherever the redirected URL is reported: proposed and current request, response, and errors.

The fragment gets lost when the Location header becomes a URL. In `handleEnd()`, the location is resolved against `current_->URL()` with `URLWithStringRelativeToURL`, and the resulting absolute text is parsed again for the next request. Resolving a relative reference takes the fragment from the reference and not from the base, so a Location without one gives a URL without one. The blocking form does the same two steps with `current->URL()` and has the same result.

That is correct for resolving a link but incomplete for following a redirect. A fragment is for the client and is not normally part of what goes to the server, so the server cannot be expected to repeat it in its Location. RFC 7231, section 7.1.2, therefore says that a redirect whose Location has no fragment inherits the one from the URL that was redirected. A web view or any other caller that reads the final URL to find a section on the page depends on that.

Take a request for "/guide#install" that gets a 302 with Location "/manual". At present `absoluteString()` on the resolved URL ends in "/manual", and that is what `redirectedRequest()` receives. With the change, the target has no fragment and the URL being left has "install", so the next request's URL ends in "/manual#install". If the Location is "/manual#setup" instead, the target has a fragment of its own, nothing is appended, and the result ends in "/manual#setup" both before and after.

I put the rule in one function, `redirectTarget()`, which takes the Location text and the URL being left and returns the absolute URL to follow, or nullptr. The alternative is to append the fragment at both call sites, but they already repeat the resolving and reparsing, and a third repeated step would make it easier for the delegate form and the blocking form to drift apart. I also considered doing it inside `redirectedRequest()`, which copies the request and sets the new URL. Its callers first need to know whether the Location makes a URL at all, so the decision belongs in the step before it.

Sharing the function removes one small difference. `handleEnd()` falls back to the resolved URL if its absolute text does not parse a second time, while the blocking form treats that case as a Location that makes no URL. I settle on the second reading for both, so `handleEnd()` then delivers the redirect answer itself. The text comes from a URL that has already been accepted, so I expect this case never to arise in practice.

A few edge cases follow from the condition. In a chain of redirects, the fragment carries from hop to hop, because each hop starts from the current request's URL, until some Location supplies its own. A Location ending in a bare "#" should count as having an empty fragment, since `fragment()` returns an optional, and that gives a server a way to clear the old one. A request's URL may be null, so the function tests `from` before asking it for a fragment.

The new URL is what the proposed request carries, so a delegate that is asked about the redirect sees the fragment, and the current request, the response and a later error's failing URL probably show it too. One thing outside this code still has to be checked. `planFor()` already cuts the fragment off before the request goes on the wire, but the cache must treat a URL with a fragment sensibly. Both questions already arise for a first request that has a fragment, so a redirect brings no new kind of input.

Tests should run the same cases through the delegate form and `sendSynchronousRequest`: a fragment kept across a plain Location, a fragment replaced by the Location's own, and a request without any fragment whose redirect URL stays as it is today. A two-hop chain is worth adding, with the final response's URL as the check. A further test should confirm that the server receives the redirected path without the fragment.

@@ -117,6 +117,23 @@
         case NSURLErrorDataLengthExceedsMaximum: return "resource exceeds maximum size";
         default: return "unknown error";
     }
+}
+
+// The absolute URL a redirect leads to, or nullptr when the Location makes no URL. A server cannot
+// be expected to repeat a fragment, which is the client's own business. So a Location without one
+// keeps the fragment of the URL that was redirected, as RFC 7231 section 7.1.2 asks: "/a#top"
+// redirected to "/b" goes on at "/b#top", while a Location of "/b#end" is taken as it is.
+std::shared_ptr<NSURL> redirectTarget(const std::string& location, const std::shared_ptr<NSURL>& from) {
+    auto target = NSURL::URLWithStringRelativeToURL(location, from);
+    if (!target) return nullptr;
+    std::string text = target->absoluteString();
+    // Resolving takes the fragment from the Location only, so the old one is put back here. It
+    // then travels on from hop to hop until a Location brings its own.
+    if (from && !target->fragment()) {
+        if (auto fragment = from->fragment()) text += "#" + *fragment;
+    }
+    // Parsed again from the absolute text, so the new request's URL carries no base.
+    return NSURL::URLWithString(text);
 }
 
 // The request a redirect proposes.
@@ -591,7 +608,7 @@
         // redirect's again.
         pendingRedirect_.reset();
         auto location = response->valueForHTTPHeaderField("Location");
-        auto target = location ? NSURL::URLWithStringRelativeToURL(*location, current_->URL()) : nullptr;
+        auto target = location ? redirectTarget(*location, current_->URL()) : nullptr;
         if (!target) {
             // A Location that makes no URL: the redirect answer is the answer.
             handleResponse(response, false);
@@ -599,10 +616,8 @@
             if (state_ == State::Running) finishLoad();
             return;
         }
-        // Parsed again from the absolute text, so the new request's URL carries no base.
-        auto absolute = NSURL::URLWithString(target->absoluteString());
-        handleRedirect(redirectedRequest(*current_, absolute ? absolute : target, static_cast<int>(response->statusCode())),
-                       response, std::move(redirectBody_));
+        handleRedirect(redirectedRequest(*current_, target, static_cast<int>(response->statusCode())), response,
+                       std::move(redirectBody_));
         return;
     }
     finishLoad();
@@ -804,8 +819,7 @@
         auto http = std::make_shared<NSHTTPURLResponse>(current->URL(), result.status, result.version, result.headers);
         auto location = http->valueForHTTPHeaderField("Location");
         if (isRedirectStatus(result.status) && location) {
-            auto target = NSURL::URLWithStringRelativeToURL(*location, current->URL());
-            auto absolute = target ? NSURL::URLWithString(target->absoluteString()) : nullptr;
+            auto absolute = redirectTarget(*location, current->URL());
             // A Location that makes no URL leaves the redirect as the final answer, as in the
             // delegate form.
             if (absolute) {
